The setup code in main is hard to follow. Two long, platform-specific help footers sit in the middle of it, split by a preprocessor block, so the parser's configuration is interrupted by pages of text. The Windows build also compiles a manual page lookup that only the other footer uses. After parsing, the help, help-all and version requests are each handled by a separate but identical branch. Please make main read as a short sequence of setup steps and handle those requests once. Help texts, translations and exit statuses must stay exactly as they are.

Between the version flag and the registration of the commands, main carries an #ifdef _WIN32 block with two complete calls to app.footer. One takes a plain English literal for Windows, and the other takes a translated text with %1 filled in by ManualPageText. Together they are the largest thing in this part of main, yet they amount to a single step: give the app its footer. Someone checking the order of the setup has to scroll past both texts to find what comes next.

The conditional is also in the wrong place for ManualPageText. That function is defined unconditionally in the anonymous namespace, but its call is in the #else branch. On Windows it is therefore an internal function without a caller, which compilers commonly warn about. The platform split really covers the footer and everything that serves it, so one conditional around both describes the situation better than a conditional around the call alone.

I give the footer a function of its own, FooterText, with one definition for each platform. The Windows definition comes first under #ifdef _WIN32, and the #else branch holds ManualPageText followed by the other definition. In main, the whole block shrinks to app.footer(FooterText()), without any preprocessor lines. Each definition keeps the comment that explains its text: Windows names its drives itself and shows English only, and %1 is the location of the manual page.

The two texts look like duplication worth removing, because the lines about entries, questions and the type list are nearly the same. I leave them separate on purpose. The text outside Windows is one literal passed to Tr, and the English text is the catalogue key. Cutting it into shared pieces would create new keys, and every existing translation of the footer would silently fall back to English. The wording differs in small ways too: the Windows text speaks of "an image file" and says that verify finds a fake, while the other one says "a block device or a file" and "verify or probe".

For the same reason the literals have to move character by character. Adjacent literals are joined by the compiler, so the changed indentation of the continuation lines does not alter the key, but a lost blank or newline would. The DRIVEWRIGHT_DRIVES example lines begin with two blanks inside the quotes, and the Windows one contains doubled backslashes, so those are the lines I compare most carefully.

The moment at which the text is built matters as well. Tr has to run after the translation is initialised, and a help footer should be in place before the commands are added, since the parser library lets subcommands take over settings from their parent when they are created. Calling FooterText() exactly where the block stands keeps both conditions. CLI11 also accepts a function as the footer, so app.footer(FooterText) without the parentheses would probably compile, but it would postpone the translation and the file lookup until the help is printed. I do not want that difference in a refactoring, so I pass the finished string.

The second repetition is in the handling of the parse. CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion each have a catch clause, and all three bodies are return app.exit(e). In CLI11 these three types derive from CLI::Success, which itself derives from CLI::ParseError. One handler for const CLI::Success& therefore expresses the actual rule: a request that the parser counts as a success ends the program with the parser's own code.

The order of the handlers still matters. The CLI::Success clause has to stand before the one for CLI::ParseError, because the base class would otherwise take help requests too and turn them into esInvalid. Catching by reference keeps the dynamic type and the stored name of the exception, so app.exit can still tell a help request from a version request and print the right text. I name the three requests in a comment at the handler, since the base class name alone does not tell a reader which cases arrive there.

Take drivewright-cli --version as an example. At present the parse throws CLI::CallForVersion, the third clause catches it, and app.exit prints the version text and returns 0. With the single handler, the same object is caught as CLI::Success and passed to the same app.exit call, so the output and the 0 are unchanged. With drivewright-cli --no-such-option, the parser throws an error that does not derive from CLI::Success. It passes the first handler, reaches the ParseError clause, is printed there, and the program returns esInvalid, which is 2, both before and after.

There is one theoretical difference. If some code run by the parser threw a bare CLI::Success, the present clauses would treat it as a ParseError and return esInvalid, whereas the new handler returns the parser's success code. The commands hand back their work through action, which runs after parsing, so I expect none of them to throw it, though that still has to be checked in their sources. Even if one did, reporting success for it would be the sensible result.

One comment depends on the old structure. The note above set_version_flag says that --version exits through CallForVersion below, and there is no clause of that name any more. It now points to the CLI::Success handler. The comment about help and version requests at the start of the try block remains correct, because they still come back as exceptions and still end with the parser's exit code.

Tests should pin down what a user can observe. --help and --version should exit with 0 and print their text on stdout, and an unknown option or a missing command should exit with 2. For the footer, it is enough to compare the complete --help output with the present one, once in English and once in a language that has a translated footer, because a lost translation would show up only in the second. The Windows build should also compile without an unused-function warning for ManualPageText.

@@ -14,6 +14,27 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// The end of the program's help. Windows names its drives itself; its build shows English
+// texts only.
+std::string FooterText()
+{
+    return "Drives are named by their Windows letters (E, e: or E:). Only removable drives are offered\n"
+           "for backup, restore, erase and verify. DRIVEWRIGHT_DRIVES replaces the system's drives\n"
+           "entirely, for trying things safely:\n"
+           "  set DRIVEWRIGHT_DRIVES=E=C:\\cards\\card.img,size=64M,label=DEMO\n"
+           "entries 'LETTER=TARGET' separated by ';', TARGET an image file (a virtual volume),\n"
+           "options size=N, real=N, fake=wrap|zeros, label=TEXT, mount=DIR and\n"
+           "type=removable|fixed|cdrom|remote|ramdisk|unknown.\n"
+           "Questions are asked on stdin and answered y or n; --yes answers Yes.\n"
+           "Exit status: 0 done; 1 failed or cancelled; 2 invalid command line or choice, or a\n"
+           "question answered No; 3 verify found a probable fake.\n"
+           "'drivewright-cli COMMAND --help' says more.";
+}
+
+#else
+
 // Where the manual page is: the installed one (any PREFIX), or the source
 // tree's when this program runs from its build tree.
 std::string ManualPageText()
@@ -25,6 +46,27 @@
     // Used when neither page is installed.
     return Tr("the manual page (docs/drivewright-cli.1 in the source tree, installed by make install)");
 }
+
+// The end of the program's help, in the user's language.
+std::string FooterText()
+{
+    // %1 is the manual page's location, as found by ManualPageText.
+    return SubstituteParams(
+        Tr("Drives are named by letter, as in the desktop program: the volume mounted at / is C:, the\n"
+           "other volumes (partitions, and disks without a partition table) take D: onward in the\n"
+           "order of their kernel names. Only removable drives are offered for backup, restore, erase\n"
+           "and verify. DRIVEWRIGHT_DRIVES replaces the system's drives entirely, for trying things safely:\n"
+           "  DRIVEWRIGHT_DRIVES='E=/tmp/card.img,size=64M,label=DEMO;F=/dev/sdb1'\n"
+           "entries 'LETTER=TARGET' separated by ';', TARGET a block device or a file (a virtual\n"
+           "volume), options size=N, real=N, fake=wrap|zeros, label=TEXT, mount=DIR and\n"
+           "type=removable|fixed|cdrom|remote|ramdisk|unknown.\n"
+           "Questions are asked on stdin and answered y or n; --yes answers Yes.\n"
+           "Exit status: 0 done; 1 failed or cancelled; 2 invalid command line or choice, or a\n"
+           "question answered No; 3 verify or probe found a probable fake.\n"
+           "'drivewright-cli COMMAND --help' and %1 say more."), {ManualPageText()});
+}
+
+#endif
 
 } // namespace
 
@@ -48,36 +90,9 @@
     cli::TranslateParser(app);
     // Exactly one command is required; without one, parsing fails.
     app.require_subcommand(1);
-    // --version prints its text and exits through CallForVersion below.
+    // --version prints its text and exits through the CLI::Success handler below.
     app.set_version_flag("--version", "drivewright-cli " + ProjectVersionText(), Tr("Display program version information and exit"));
-#ifdef _WIN32
-    // Windows names its drives itself; its build shows English texts only.
-    app.footer("Drives are named by their Windows letters (E, e: or E:). Only removable drives are offered\n"
-               "for backup, restore, erase and verify. DRIVEWRIGHT_DRIVES replaces the system's drives\n"
-               "entirely, for trying things safely:\n"
-               "  set DRIVEWRIGHT_DRIVES=E=C:\\cards\\card.img,size=64M,label=DEMO\n"
-               "entries 'LETTER=TARGET' separated by ';', TARGET an image file (a virtual volume),\n"
-               "options size=N, real=N, fake=wrap|zeros, label=TEXT, mount=DIR and\n"
-               "type=removable|fixed|cdrom|remote|ramdisk|unknown.\n"
-               "Questions are asked on stdin and answered y or n; --yes answers Yes.\n"
-               "Exit status: 0 done; 1 failed or cancelled; 2 invalid command line or choice, or a\n"
-               "question answered No; 3 verify found a probable fake.\n"
-               "'drivewright-cli COMMAND --help' says more.");
-#else
-    // %1 is the manual page's location, as found by ManualPageText.
-    app.footer(SubstituteParams(Tr("Drives are named by letter, as in the desktop program: the volume mounted at / is C:, the\n"
-               "other volumes (partitions, and disks without a partition table) take D: onward in the\n"
-               "order of their kernel names. Only removable drives are offered for backup, restore, erase\n"
-               "and verify. DRIVEWRIGHT_DRIVES replaces the system's drives entirely, for trying things safely:\n"
-               "  DRIVEWRIGHT_DRIVES='E=/tmp/card.img,size=64M,label=DEMO;F=/dev/sdb1'\n"
-               "entries 'LETTER=TARGET' separated by ';', TARGET a block device or a file (a virtual\n"
-               "volume), options size=N, real=N, fake=wrap|zeros, label=TEXT, mount=DIR and\n"
-               "type=removable|fixed|cdrom|remote|ramdisk|unknown.\n"
-               "Questions are asked on stdin and answered y or n; --yes answers Yes.\n"
-               "Exit status: 0 done; 1 failed or cancelled; 2 invalid command line or choice, or a\n"
-               "question answered No; 3 verify or probe found a probable fake.\n"
-               "'drivewright-cli COMMAND --help' and %1 say more."), {ManualPageText()}));
-#endif
+    app.footer(FooterText());
     // Each Add*Command call registers its command on app and may set action. After parsing, action
     // holds the work of the command that was chosen.
     cli::TCommandAction action;
@@ -95,11 +110,8 @@
         // Help and version requests come back as exceptions and end the program with the parser's
         // own exit code.
         app.parse(argc, utf8Argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // The base of CallForHelp, CallForAllHelp and CallForVersion.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // The parser prints the error, but its return code is replaced by esInvalid so a bad
